File requests misread a line that fails partway through. On the asking side, an offer that never arrived is treated like one with a bad name. The request can then count as complete with a file missing, and a silent peer with carrier up is waited on without limit. An end marker that did arrive is ignored if the carrier drops right after it. On the serving side, remaining files are still logged as being sent after the carrier is gone.

A request should stay queued when an offer is lost, end after a few consecutive losses without further requests on that call, and honour a received end marker. Serving should stop at carrier loss and log how far it got.

The asking side runs in `request_one`. After an accepted request it calls `get_net_cmd()` and loops: it checks the carrier, looks for `NET_END` in `cmd_buf[0]`, and otherwise passes the buffer to `receive_offered`. Both calls to `get_net_cmd()` ignore its result, although it returns a `LineResult` that says whether anything arrived. That ignored result is the root of the trouble on this side.

`get_net_cmd` clears `cmd_buf` before it receives, so a failed receive normally leaves an empty buffer. The loop sees a zero byte, which is not `NET_END`, and takes it for an offer. An empty name is not storable, so the offer probably goes down the refused-name path, which discards a transfer and reports the file as settled. `whole` then stays true even though a file was lost.

Take a request for `*.txt` that matches `a.txt`, `b.txt` and `c.txt`, where the offer of `b.txt` is lost but the carrier holds. Under the present lines, `a.txt` and `c.txt` are stored, the transfer of `b.txt` is dropped, `NET_END` arrives and the result is `EntryOutcome::done`. The entry leaves the queue and `b.txt` is never asked for again. With the new loop, the failed receive sets `whole` to false, so the same sequence ends as `EntryOutcome::failed` and the entry waits for the next call.

The second problem is that the loop has only two exits, a lost carrier and the end marker. If the peer goes silent with the carrier up, each turn waits for an offer, then for a transfer, and starts over. The line may be hung up elsewhere after some failures, but this loop should not depend on that. I count offers lost in a row and give up at `kLostOffersMax`, which is 3. Any offer that does arrive resets the count, so scattered noise in a long run of files does not end the request.

After a lost offer I still call `discard_transfer()`. Leaving at the first failure would be simpler, but the serving code here sends a file after its offer without looking at the result of `send_net_cmd`, so as long as the carrier holds, the file follows even when the offer failed. Taking that file off the line and dropping it keeps both sides in step, and the later files of the request can still be stored. Only when three offers in a row are lost do I conclude that the peer is no longer sending offers.

One consequence is deliberate. If a receive fails after part of the offer has reached `cmd_buf`, the present loop may still use the name it finds there. The new loop trusts an offer only when `get_net_cmd` reports success, so that file is dropped and asked for again on the next call. Another transfer is better than storing a file under a name taken from a receive that did not end well.

The order of the checks matters too. Today `com_carrier()` is tested before the end marker, so if a peer sends `NET_END` and hangs up at once, a complete request comes out as `failed`. Everything would then be asked for again on the next call. The comment beside the reply handling already says that a reply that came is the other side's word even when the line drops right after it. The same holds for the end marker, so a successfully received `NET_END` now decides the outcome before the carrier is looked at. In that case "Carr lost" is no longer logged by this loop.

Giving up after lost offers needs more than an `EntryOutcome`. `req_file` moves on to the next entry while the carrier is up, and a new command sent to a peer that may still be in the middle of something would only get the two sides further out of step. `request_one` therefore returns a small `RequestResult` with the queue outcome and an `in_step` flag, and the loop in `req_file` stops when the flag is false. Another value in `EntryOutcome` is not an option, because that type belongs to the queue and describes the entry, not the line.

The entries that are not reached need no extra handling. `FileQueue` starts every entry as failed, so they stay in the list just as they do after a carrier loss. A request whose reply is bad keeps today's behaviour: its outcome is computed by the same `passing` expression, `in_step` stays true and the next entry is still tried.

On the serving side, `serve_files` never looks at the carrier. If ten files match and the line drops during the second, the loop still offers the remaining eight, logs "Sending" for each and calls `send_file` on a dead line. Then `serve_file_req` sends the end marker and logs "Ambig done". The log claims a finished request that mostly did not happen.

I split the work on one file into `offer_file`, which checks the carrier before the offer and again before the file itself. For the ten files above, the third call returns `Offering::line_lost` and the loop stops. The log gets "Carr lost" and a line such as `*.txt: 2 of 10 files started`. I say "started" because the second file may not have arrived whole, and the return value of `send_file` is not used here. `serve_files` then returns false, so neither the end marker nor "Ambig done" follows.

I considered stopping when `send_net_reply` or `send_net_cmd` returns a failure, but that is unsafe while the carrier is still up. The peer may have received the offer even though its final acknowledgement was lost, and it would then be waiting for the file. Skipping to the next offer would make the peer store that offer as the contents of the previous file. The carrier is the only sign that nobody is listening, so it is the only thing the serving side acts on.

The parts that a healthy call depends on stay as they are. The acceptance still goes out just before the first file that fits an offer, and the offer is composed again because the reply uses `cmd_buf`. Names in `never_served` are skipped and left out of the total. When no matching file can be offered, the end marker still goes out alone. The bytes on the wire do not change, so a peer running the present code works with either side.

Tests should pin the lost offer first: one failed receive followed by a good file and `NET_END` must leave the entry in the list and store the good file. Three consecutive failures with the carrier up must end the request and leave a second entry unasked. An end marker followed at once by a hang-up must remove the entry when all files came whole. For serving, dropping the line during the second of several files must give no further "Sending" events and no "Ambig done".

@@ -27,6 +27,7 @@
 
 constexpr size_t kArgMax = 19;  // a room name or pattern is cut to this many characters
 constexpr uint16_t kServedRoom = kRoomDirectory | kRoomDownload;
+constexpr int kLostOffersMax = 3;  // so many offers lost in a row: the other side sends no more
 
 std::string cut(const char* s) { return std::string(s, strnlen(s, kArgMax)); }
 
@@ -65,8 +66,47 @@
   return false;
 }
 
+// How one request ended: what becomes of its queue entry, and whether the two sides still agree
+// on whose turn it is, so that another request can follow on this line.
+struct RequestResult {
+  EntryOutcome outcome;
+  bool in_step;
+};
+
+// The offer and file pairs of an accepted request, up to the end marker.
+RequestResult receive_files(Host& host, const FileRequestRecord& r) {
+  bool whole = true;
+  int lost = 0;  // offers lost in a row
+  for (;;) {
+    LineResult got = get_net_cmd();
+    // An end marker that came counts even when the line drops right after it.
+    if (got && cmd_buf[0] == NET_END) {
+      return {whole ? EntryOutcome::done : EntryOutcome::failed, true};
+    }
+    if (!com_carrier()) {
+      netlog_event(kEvCarrierLost);
+      return {EntryOutcome::failed, false};
+    }
+    if (got) {
+      lost = 0;
+      whole = receive_offered(host, r.directory()) && whole;
+      continue;
+    }
+    // Some file was offered and we do not know which: the request is to be made again.
+    whole = false;
+    if (++lost == kLostOffersMax) {
+      netlog_event(as_notice(kEvText), "%s: %d offers lost (%s)", r.pattern().c_str(), lost,
+                   got.reason);
+      return {EntryOutcome::failed, false};
+    }
+    // The file follows its offer all the same: taken off the line, so that the next offer is
+    // read as one.
+    if (!discard_transfer()) netlog_event(kEvRcvFailed);
+  }
+}
+
 // One request: command, reply, then offer and file pairs up to the end marker.
-EntryOutcome request_one(Host& host, const FileRequestRecord& r) {
+RequestResult request_one(Host& host, const FileRequestRecord& r) {
   std::string room = r.room(), pattern = r.pattern();
   size_t length = compose_cmd_fixed(NET_FILE_REQ, room.c_str(), pattern.c_str());
   if (LineResult sent = send_net_cmd(true, length); !sent) {
@@ -76,19 +116,9 @@
     // that came is the other side's word even when the line drops right after it.
     bool passing = sent.status != LineStatus::refused ||
                    std::strcmp(reply_text(), "Mail only this call") == 0;
-    return passing ? EntryOutcome::failed : EntryOutcome::refused;
-  }
-  bool whole = true;
-  get_net_cmd();
-  for (;;) {
-    if (!com_carrier()) {
-      netlog_event(kEvCarrierLost);
-      return EntryOutcome::failed;
-    }
-    if (cmd_buf[0] == NET_END) return whole ? EntryOutcome::done : EntryOutcome::failed;
-    whole = receive_offered(host, r.directory()) && whole;
-    get_net_cmd();
-  }
+    return {passing ? EntryOutcome::failed : EntryOutcome::refused, true};
+  }
+  return receive_files(host, r);
 }
 
 // ---- serving -----------------------------------------------------------------------------------
@@ -126,25 +156,50 @@
   send_net_reply(0, (room + reason).c_str());
 }
 
-void serve_files(Host& host, const std::string& directory, const std::vector<std::string>& files) {
-  bool first = true;
+// What became of one file to be served.
+enum class Offering {
+  started,    // offered, and its transfer begun
+  unfit,      // its name does not fit an offer: nothing was sent
+  line_lost,  // the carrier went before its transfer could begin
+};
+
+// Offers one file and sends it; the first of a request goes after the reply that accepts it.
+// A failed offer alone does not hold the file back: the other side may have got the offer.
+Offering offer_file(Host& host, const std::string& path, const std::string& name, bool first) {
+  if (!com_carrier()) return Offering::line_lost;
+  long long size = path_info(path, true).size;
+  if (!compose_offer(name, size)) {
+    netlog_event(kEvText, "%s not offered: name too long", name.c_str());
+    return Offering::unfit;
+  }
+  if (first) {
+    send_net_reply(1, nullptr);  // the reply goes out of cmd_buf: compose the offer again
+    compose_offer(name, size);
+  }
+  send_net_cmd(false, kOfferLength);
+  if (!com_carrier()) return Offering::line_lost;
+  netlog_event(kEvSending, "%s (%s)", name.c_str(), host.roombuf.name().c_str());
+  send_file(path);
+  return Offering::started;
+}
+
+// Serves the files in order; false when the carrier went, with how far it got in the net log.
+bool serve_files(Host& host, const std::string& directory, const std::string& pattern,
+                 const std::vector<std::string>& files) {
+  int total = 0, started = 0;
+  for (const auto& name : files) total += never_served(name) ? 0 : 1;
+  bool lost = false;
   for (const auto& name : files) {
     if (never_served(name)) continue;
-    std::string path = make_path(directory, name);
-    long long size = path_info(path, true).size;
-    if (!compose_offer(name, size)) {
-      netlog_event(kEvText, "%s not offered: name too long", name.c_str());
-      continue;
-    }
-    if (first) {
-      send_net_reply(1, nullptr);  // the reply goes out of cmd_buf: compose the offer again
-      compose_offer(name, size);
-      first = false;
-    }
-    send_net_cmd(false, kOfferLength);
-    netlog_event(kEvSending, "%s (%s)", name.c_str(), host.roombuf.name().c_str());
-    send_file(path);
-  }
+    Offering came = offer_file(host, make_path(directory, name), name, started == 0);
+    lost = came == Offering::line_lost;
+    if (lost) break;
+    if (came == Offering::started) ++started;
+  }
+  if (!lost && com_carrier()) return true;
+  netlog_event(kEvCarrierLost);
+  netlog_event(kEvText, "%s: %d of %d files started", pattern.c_str(), started, total);
+  return false;
 }
 
 }  // namespace
@@ -171,11 +226,15 @@
   if (!queue.load()) {
     netlog_event(kEvText, "Couldn't open %s", list.c_str());
   } else {
-    // After a carrier loss no further request is made: those left wait for the next call.
-    for (size_t i = 0; i < queue.size() && com_carrier(); ++i) {
+    // After a carrier loss, or once the two sides are out of step, no further request is made:
+    // those left wait for the next call.
+    bool in_step = true;
+    for (size_t i = 0; i < queue.size() && in_step && com_carrier(); ++i) {
       FileRequestRecord r;
       std::memcpy(r.data(), queue.entry(i), FileRequestRecord::kSize);
-      queue.set(i, request_one(host, r));
+      RequestResult result = request_one(host, r);
+      queue.set(i, result.outcome);
+      in_step = result.in_step;
     }
     left = queue.finish([](const uint8_t* entry, int tries) {
       FileRequestRecord r;
@@ -210,7 +269,8 @@
     refuse_no_files(pattern, room);
     return;
   }
-  serve_files(host, directory, files);
+  // With the carrier gone there is nobody to tell that the files have ended.
+  if (!serve_files(host, directory, pattern, files)) return;
   send_net_cmd(false, compose_cmd(NET_END));
   netlog_event(kEvAmbigDone);
 }
